The content tests exercise only part of the props a behaviour class can take. Door reads a list of integers, a text and a number, so flags, single integers, number lists and text lists never travel from a content file to an instance here. No door is placed without props either, so most defaults go unchecked, and nothing shows that a level with props its class does not accept is refused. Cover these cases, so that a break in reading, defaulting or checking props fails a test instead of quietly changing a level.

Door is the class through which these tests look at props. Its constructor reads answer with propInts, colour with propText and wide with prop, and the schema registered for it lists the matching types Integers, Text and Number. rt::PropType has seven types, however, and rt::Clip has a reader for each. Bool, Integer, Numbers and Texts are therefore missing from this round trip: a mistake in propBool or propTexts would leave the props test green.

The defaults have a similar hole. The content gives the instance named door an answer and a colour, so the only default that the props test can observe is wide, which reads 1. The "none" that Door passes as the default of colour is never seen, because in levelA the colour is "A". If propText ignored its second argument and returned an empty string, the checks on door would still hold.

The third gap is refusal. Library.h and Symbol.h say that the loader checks every placement against the schema of its class, which is the reason for having Integer beside Number and Integers beside Numbers. A test of good values cannot show that this check happens. If "steps": 2.5 were let through, an instance could silently get a truncated number, and the author of the content would hear nothing.

I extend Door rather than write a second test class. It already stands in both levels and is already built through the library, and its purpose is to show that props are there while the initialisers run. Four more members, open, steps, sizes and signs, keep that property for the new types. The members are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

The choice of defaults matters. I let open default to true and have the content set it to false, so a reader that always returns false fails on the instance without props, and one that always returns the default fails on the instance with them. With a default of false, an ignored default would look the same as a correct one. In the same way steps defaults to 4 and is given as 7, and neither value is the zero that an uninitialised or failed read would probably give. The two list readers take no default argument, so a list that is not given should come back empty.

The schema is written out twice at present: once in the constructor of Folders and once in the loop over damaged folders, where each fresh runtime registers its own classes. Both runtimes read the same level file. As soon as that file sets open or steps, a registration that lacks them would make a sound folder fail to load, and the final check of each damage case, that the repaired level builds, would break. I could lengthen both copies, but they would have to stay equal by hand. A small function, addDoor, takes the registry and holds the schema once, and both places call it.

For the defaults I add a second Door to the Level symbol, named plain, with no props at all. It goes between door and bar, and the tests fetch children of the level by name, so its position should not disturb them. On this instance answer, sizes and signs are expected to be empty, colour to be "none", wide 1, open true and steps 4. The existing check that door reads wide as 1 stays, because it covers a different case: some props are given and one is left out.

Take levelA as an example. Today door is placed with answer [3, 2, 1] and colour "A", and the test sees those two values and wide as 1. With the extended content the same instance also carries open as false, steps as 7, sizes as [0.5, 2] and signs as ["in", "out"], and each is compared as a whole value. The 0.5 is deliberate: a list of numbers that was read through an integer conversion would turn it into 0, while a list such as [1, 2] would hide that. Since 0.5 is exact in binary, a plain EXPECT_EQ is enough.

For refusal I write one more content file into levelA, with a symbol Porch that places a Door with the props of the case. The folder is read when the class levelA is first built, so every case is a call to createClass that must throw rt::ContentError and leave levelA unloaded. The cases are a text for a number, a fraction for an integer, a number for a flag, a number for a text, a fraction among integers, a text among numbers, a number among texts, and a prop that the schema does not name.

A test that only expects errors can pass for the wrong reason, for instance because the JSON that I assemble is malformed. After the loop the same helper therefore writes {"wide": 2, "steps": 3}, and the level must build. Only the props differ between the refused files and this one, so the refusals must come from them. I then create Porch and read wide as 2 and steps as 3 from its door. This also shows that a whole number is accepted for a Number prop, and that a series of failures does not block a later load.

I do not compare the field or the message of the error in these cases. ContentError carries file, symbol and field, but how the loader spells the field of a bad prop still has to be checked, and some of these faults, such as a mixed list, are probably found while parsing and others only while linking. Pinning a guessed spelling would make the test brittle without protecting the behaviour that matters here, which is that the folder is refused.

One detail needs care in the level file. It is assembled from raw string pieces around the letter of the level, so the new props must follow the closing quote of colour inside the next raw piece, and no text in them may contain a parenthesis followed by a quote. The values I chose do not. The library itself needs no change, as everything expected here follows from what its headers promise.

@@ -22,11 +22,26 @@
 // library builds the object. The second argument, where given, is the value used when the content
 // sets none.
 struct Door : rt::Clip {
-    Door() : answer(propInts("answer")), colour(propText("colour", "none")), wide(prop("wide", 1)) {}
+    Door()
+        : answer(propInts("answer")), colour(propText("colour", "none")), wide(prop("wide", 1)),
+          open(propBool("open", true)), steps(propInt("steps", 4)), sizes(propNumbers("sizes")),
+          signs(propTexts("signs")) {}
     std::vector<int> answer;
     std::string colour;
     double wide;
+    bool open;
+    int steps;
+    std::vector<double> sizes;
+    std::vector<std::string> signs;
 };
+// Registers Door with one prop of each type. Every runtime that loads a level needs the whole
+// schema, as the levels' content sets props from all over it.
+void addDoor(rt::ClassRegistry& classes) {
+    classes.add<Door>("Door", {{"answer", rt::PropType::Integers}, {"colour", rt::PropType::Text},
+                               {"wide", rt::PropType::Number}, {"open", rt::PropType::Bool},
+                               {"steps", rt::PropType::Integer}, {"sizes", rt::PropType::Numbers},
+                               {"signs", rt::PropType::Texts}});
+}
 struct LevelA : rt::Clip {};
 struct LevelB : rt::Clip {};
 
@@ -40,8 +55,7 @@
     // differ in the letter, lookA and onlyA against lookB and onlyB, so a child's name tells which
     // folder it came from.
     Folders() {
-        rt.classes.add<Door>("Door", {{"answer", rt::PropType::Integers}, {"colour", rt::PropType::Text},
-                                      {"wide", rt::PropType::Number}});
+        addDoor(rt.classes);
         rt.classes.add<LevelA>("levelA");
         rt.classes.add<LevelB>("levelB");
         write("room/room.clips.json", R"({"symbols": {
@@ -62,7 +76,9 @@
                     {"shape": {"svg": "art/door.svg#f2", "width": 10, "height": 10}, "frames": 2}]},
                 "Bar": {"children": [{"include": "Slots"}, {"symbol": "Hot", "name": "only)" + l + R"("}]},
                 "Level": {"class": ")" + name + R"(", "children": [
-                    {"symbol": "Door", "name": "door", "props": {"answer": [3, 2, 1], "colour": ")" + l + R"("}},
+                    {"symbol": "Door", "name": "door", "props": {"answer": [3, 2, 1], "colour": ")" + l + R"(",
+                        "open": false, "steps": 7, "sizes": [0.5, 2], "signs": ["in", "out"]}},
+                    {"symbol": "Door", "name": "plain"},
                     {"symbol": "Bar", "name": "bar"}]}}})");
         }
         // Mounting a level does not load it yet: its folder is read when the class named last is
@@ -117,6 +133,24 @@
     EXPECT_EQ(door->answer, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(door->colour, "A");
     EXPECT_EQ(door->wide, 1);  // not given
+    EXPECT_FALSE(door->open);
+    EXPECT_EQ(door->steps, 7);
+    EXPECT_EQ(door->sizes, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(door->signs, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(Folders, AnInstancePlacedWithoutPropsReadsEveryDefault) {
+    auto a = rt.library.createClass("levelA", rt.stage.get());
+    auto plain = a->child<Door>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->colour, "none");
+    EXPECT_EQ(plain->wide, 1);
+    EXPECT_TRUE(plain->open);
+    EXPECT_EQ(plain->steps, 4);
+    // A list has no default of its own: not given, it is empty.
+    EXPECT_TRUE(plain->answer.empty());
+    EXPECT_TRUE(plain->sizes.empty());
+    EXPECT_TRUE(plain->signs.empty());
 }
 
 TEST_F(Folders, PicturesNameOneElementByIdAndFramesSwitchThem) {
@@ -167,6 +201,42 @@
     // new text.
     EXPECT_THROW(rt.library.createClass("levelB", rt.stage.get()), rt::ContentError);
     EXPECT_FALSE(rt.library.loaded("levelB"));
+}
+
+TEST_F(Folders, PropsTheClassDoesNotAcceptStopTheFolder) {
+    // One more file in a level that is otherwise sound; only the props differ between the cases.
+    auto putPorch = [&](const std::string& props) {
+        write("levelA/content/porch.clips.json",
+              R"({"symbols": {"Porch": {"children": [{"symbol": "Door", "name": "side", "props": )" + props + "}]}}}");
+    };
+    struct Case {
+        const char* what;
+        const char* props;
+    } cases[] = {
+        {"a text for a number", R"({"wide": "2"})"},
+        {"a fraction for an integer", R"({"steps": 2.5})"},
+        {"a number for a flag", R"({"open": 1})"},
+        {"a number for a text", R"({"colour": 7})"},
+        {"a fraction among integers", R"({"answer": [1, 2.5]})"},
+        {"a text among numbers", R"({"sizes": [1, "2"]})"},
+        {"a number among texts", R"({"signs": ["in", 2]})"},
+        {"a prop the class does not name", R"({"height": 3})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putPorch(c.props);
+        EXPECT_THROW(rt.library.createClass("levelA", rt.stage.get()), rt::ContentError);
+        EXPECT_FALSE(rt.library.loaded("levelA"));
+    }
+    // The same file with props that fit loads, so the props alone were refused above.
+    putPorch(R"({"wide": 2, "steps": 3})");
+    EXPECT_TRUE(rt.library.createClass("levelA", rt.stage.get()));
+    auto porch = rt.library.createAs<rt::Clip>("Porch");
+    ASSERT_TRUE(porch);
+    auto side = porch->child<Door>("side");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->wide, 2);
+    EXPECT_EQ(side->steps, 3);
 }
 
 TEST(Classes, ANameRegisteredTwiceNamesBothPlaces) {
@@ -272,8 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::Runtime fresh;
-        fresh.classes.add<Door>("Door", {{"answer", rt::PropType::Integers}, {"colour", rt::PropType::Text},
-                                         {"wide", rt::PropType::Number}});
+        addDoor(fresh.classes);
         fresh.classes.add<LevelA>("levelA");
         fs::remove(dir / "levelA.files");
         put(level, good);
